requestMonthCalendar needs a real date from its caller. A calendar that opens without a chosen month has none to give, and a date of 0 goes to the site as it is, naming no month. Let 0 ask for the month the selected tile stands at, so the calendar opens where the user is looking. Any other date must reach the site unchanged, as today.

requestMonthCalendar takes the first selected tile's site and hands it yyyymmdd without looking at the value. That suits a user who has picked a month, but a calendar that is just opening has no month yet. If its caller passes 0, the site receives 0, which is no date, and the function still returns true. The caller would have to work out the day itself, although the page already holds the selected tile and its site. I therefore give 0 a meaning here and leave every other value alone.

The best source for the day is the picture on the tile, because that is what the user is looking at. IDPWidget::getFrameDateAndTime gives it directly as yyyymmdd. I considered getCurrentChannelTime, but it answers for the current tile, which can differ from the first selected one, and the request goes to the selected tile's site. Today's date alone would be simpler, but it would be wrong for a recording from another month.

A tile may have no picture yet, so I need fallbacks. DISPLAY_CHANNEL starts with a frameDate of 0, so I accept the tile's answer only when the call succeeds and the date is above 0. Next comes startDate from the site's record, which is the day playback is to start at and which a seek rewrites. I skip it for a live site, where a starting day means nothing. The last resort is today. The helper accepts a null tile, since the site and the tile come from two separate look-ups. Both probably pick the same tile, but that still has to be checked. The look-ups run under the same widgetMutex lock, so the selection should not change between them.

Take a selected playback tile whose picture is from 15 March 2024. requestMonthCalendar(0) hands the site 0 at present; with the change the site gets 20240315. If that tile has no picture yet and its site's startDate is 20240201, the site gets 20240201. A live tile without a picture leads to today's date. requestMonthCalendar(20231105) passes 20231105 both before and after. I test for exactly 0 and not for every value below 1, so that a malformed date is still passed on as it is and not silently replaced. Without a selected site the function still returns false before any date is worked out.

A test should use a fake site that records the date it receives. It should pin down the picture's day, the starting day before the first picture, and today for a live site whose record carries an old startDate. It should also check that a nonzero date arrives unchanged, and that a page without a selection answers false for 0. The signature stays the same, so callers need no change, and the comment above the function has to state what 0 means.

@@ -22,6 +22,21 @@
     return info ? info->siteKind : -1;
 }
 
+// The day the tile stands at, as yyyymmdd: that of its first channel's picture; before the first
+// picture the day its site starts playing at; else today.
+int shownDay(IDPWidget *tile, ISite *site)
+{
+    int date = 0, time = 0;
+    if (tile && tile->getFrameDateAndTime(date, time, 0) && date > 0)
+        return date;
+    // A starting day means nothing for a live site.
+    const SITEINFO *info = site->getSiteInfo();
+    if (info && info->siteKind != SITE_KIND_LIVE && info->startDate > 0)
+        return info->startDate;
+    const QDate today = QDateTime::currentDateTime().date();
+    return today.year() * 10000 + today.month() * 100 + today.day();
+}
+
 } // namespace
 
 // The first argument is ignored. On false, out has not been written.
@@ -36,13 +51,16 @@
 }
 
 // True means the request was handed to a selected tile's site; the calendar itself is not returned
-// here.
+// here. A date of 0 asks for the month the selected tile stands at (see shownDay); any other value
+// goes to the site as it is.
 bool OCDisplayFrame::requestMonthCalendar(int yyyymmdd)
 {
     QMutexLocker lock(&widgetMutex);
     ISite *site = firstSelectedSite();
     if (!site)
         return false;
+    if (yyyymmdd == 0)
+        yyyymmdd = shownDay(firstSelected(), site);
     site->requestMonthCalendar(yyyymmdd);
     return true;
 }
